The wide-format printf tests call the variadic routines, but nothing here calls the forms that take a va_list: vswprintf, _vsnwprintf, _vscwprintf and qv::FormatV. These are exported functions that logging and message wrappers depend on, so a mistake in one of them would go unnoticed. Please have the shared formatting check also compare the length from _vscwprintf and the text from qv::FormatV with the variadic results. The bounded-buffer cases should pin the return value and buffer contents of vswprintf and _vsnwprintf when the text fits and when the count is too small.

The helper F formats one input through qv::Format, swprintf and _scwprintf and expects them to agree. The bounded cases do similar work for forms that write into a caller's buffer, and Call selects the routine from the Form enumerator. Each of those calls goes to a function declared with an ellipsis. The platform header also exports vswprintf, _vsnwprintf, _vscwprintf and qv::FormatV, which take a va_list, and neither F nor Call reaches them.

The variadic functions are probably thin wrappers around the va_list ones, in which case much of the formatting code is already exercised indirectly. That is an implementation detail, though, and the header does not promise it. A wrapper that receives its own ellipsis arguments can only use the va_list forms, so their results deserve a direct check. A wrong forward, such as _vsnwprintf following the termination rule of vswprintf, is the kind of mistake I want these tests to catch.

A va_list can only be started inside a function that has an ellipsis, and the parameter pack in F does not provide one. I therefore need small variadic functions that call va_start, pass the list on, call va_end and return the result. I write one for each of the four routines. A single helper taking a function pointer looks shorter, but the routines differ in signature and return type, and vswprintf is also the name of a libc function for wchar_t, so selecting the overload through a pointer would be harder to read. I include cstdarg directly because the test now uses its macros itself, even though the platform header already includes it.

Each helper starts its own list and uses it for one call. After a va_list has been handed to a function that reads arguments from it, its value is indeterminate, so sharing one list between _vscwprintf and qv::FormatV would need va_copy. Separate helpers avoid that question. They also receive the arguments with the same default promotions as the existing direct calls, so a char16_t or char argument arrives as an int in both cases.

In F the two routines without a caller's buffer fit naturally. For F(u"%5d", 42) the present lines expect swprintf and _scwprintf to give 5 and match that against the size of the text "   42". With the new checks, _vscwprintf must also return 5 and qv::FormatV must return the same "   42". Since F is the shared path, its callers get both comparisons without any change to their tables. The streamed names in the messages show which routine disagrees.

The buffer-writing routines belong with the bounded cases, because their differences only appear when the count is tight. I add an enumerator for each and let Call pass the same "%s" and u"abc" as the other forms. With count 3, vswprintf has to return -1 and leave "ab", a terminator and then the untouched '#'. With the same count, _vsnwprintf has to return 3 and leave "abc#", with no terminator, because exactly count units fit. If the two were swapped, both rows would fail.

The other rows use count 4 for both forms, where the text and its terminator fit and the result is 3, and count 2 for _vsnwprintf, which returns -1 and leaves "ab#". The '#' at the end of each expected buffer shows that the unit after the permitted output was not touched. The existing _snwprintf rows already state the same results for counts 4, 3 and 2, so the new expectations follow the rule that the header gives for that pair. I do not add a counterpart for swprintf_s, because the header declares no va_list version of it.

The new enumerators go at the end of Form and the new rows at the end of the table, so the case numbers in the trace messages for existing rows do not move. The comment above F has to list the two additional routines, since it names the ones that must agree. No existing expectation changes.

@@ -5,13 +5,49 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Formats through qv::Format, swprintf and _scwprintf, which must agree.
+// A va_list can only be started in a function with an ellipsis, so each va_list form gets a
+// variadic caller here. Each starts a list of its own, since a list is used up by the call that
+// reads it.
+int ViaVswprintf(char16_t *buf, size_t count, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vswprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int ViaVsnwprintf(char16_t *buf, size_t count, const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vsnwprintf(buf, count, format, args);
+  va_end(args);
+  return n;
+}
+
+int ViaVscwprintf(const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = _vscwprintf(format, args);
+  va_end(args);
+  return n;
+}
+
+std::u16string ViaFormatV(const char16_t *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string text = qv::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Formats through qv::Format, swprintf, _scwprintf, _vscwprintf and qv::FormatV, which must agree.
 template <class... Args>
 std::u16string F(const char16_t *format, Args... args) {
   // Room for 511 units and a terminator. A longer text would make swprintf return -1 while
@@ -24,6 +60,8 @@
   // formats therefore need a test that calls the routines directly.
   EXPECT_EQ(n, static_cast<int>(text.size())) << "swprintf";
   EXPECT_EQ(_scwprintf(format, args...), n) << "_scwprintf";
+  EXPECT_EQ(ViaVscwprintf(format, args...), n) << "_vscwprintf";
+  EXPECT_EQ(ViaFormatV(format, args...), text) << "qv::FormatV";
   // A negative n cast to size_t would be a huge length and read far past buf.
   if (n >= 0) {
     EXPECT_EQ(std::u16string(buf, static_cast<size_t>(n)), text);
@@ -177,7 +215,7 @@
 
 // One call of a bounded form, writing "abc" into a buffer of '#'.
 struct Bounded {
-  enum Form { kSwprintf, kSwprintfS, kSnwprintf } form;
+  enum Form { kSwprintf, kSwprintfS, kSnwprintf, kVswprintf, kVsnwprintf } form;
   // The capacity told to the call, not the real size of the array. It must not exceed the 8 units
   // the test provides.
   size_t count;
@@ -192,6 +230,8 @@
     case Bounded::kSwprintf: return swprintf(buf, count, u"%s", u"abc");
     case Bounded::kSwprintfS: return swprintf_s(buf, count, u"%s", u"abc");
     case Bounded::kSnwprintf: return _snwprintf(buf, count, u"%s", u"abc");
+    case Bounded::kVswprintf: return ViaVswprintf(buf, count, u"%s", u"abc");
+    case Bounded::kVsnwprintf: return ViaVsnwprintf(buf, count, u"%s", u"abc");
   }
   return 0;
 }
@@ -217,6 +257,12 @@
       {B::kSnwprintf, 3, 3, u"abc#"},  // exactly full: no terminator
       {B::kSnwprintf, 2, -1, u"ab#"},  // longer: count units, no terminator
       {B::kSnwprintf, 0, -1, u"#"},
+      // The va_list forms follow the rules of swprintf and _snwprintf.
+      {B::kVswprintf, 4, 3, u"abc" + nul + u"#"},
+      {B::kVswprintf, 3, -1, u"ab" + nul + u"#"},
+      {B::kVsnwprintf, 4, 3, u"abc" + nul + u"#"},
+      {B::kVsnwprintf, 3, 3, u"abc#"},
+      {B::kVsnwprintf, 2, -1, u"ab#"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
